When a connection check fails, the "Advanced Diagnostics" dialog lists the steps and shows the refusing side's own words, but it leaves the user there. It does not say what to look at next. It offers no way to repeat the check after something has been corrected, and no way to hand the results to support as text.

The dialog should give advice that fits the failed step and the settings that were checked. It should let the user run the same check again in place, show when the last check ended, and copy the report to the clipboard.

The diagnostics dialog has a single control in its content panel, the tree FSteps. RunChecks clears the tree, calls FDiagnostics.Run under a wait cursor and adds one row per step. It then puts either the failed step's text or "The connection works." into the form description. After that the dialog has nothing more to offer. A user who reads a refused login gets the server's answer, but no hint about which setting to examine.

Two other things are missing for someone who is working on a broken connection. After the server is started or a firewall rule is changed, the same check should be repeatable, yet the dialog has no control for that, so the user probably has to close it and open it again. The results also exist as text already, because TConnectionDiagnostics has a Report function with one line per step, but nothing in this dialog uses it.

I start with the advice. TDiagnosticStep carries a Kind with four values, Resolve, Connect, Login and Databases, and that is a better key than the message text, which comes from the server or the system and varies. A file-local function AdviceOnFailure takes the failed step and the connect options and returns a sentence or two. It needs the options because useful advice names the host, the port, the user or the socket that was actually tried.

The Login case needs more than one answer. With a Unix socket, the run skips the name resolution and the TCP connection, so a login failure may simply mean that no server is behind the socket. In that case the advice first asks whether the server is running and uses that socket, and then turns to the user name and the password. Over TCP the server has already been reached, so the advice goes straight to the credentials and to the right to log in from this computer. When tls.enabled is set, one more sentence says that the server must offer TLS.

The advice goes into a label of its own below the tree. An extra row in FSteps would be less work, but the tree holds exactly one row per diagnostic step, and code that reads tvSteps may count on that. I also leave the form description alone, because the original words of the server are the most exact information the dialog has. The advice supplements them and does not replace them.

Take host "shop-db", port 3306, user "shop" and a wrong password, with no socket and no TLS. Today the rows appear and the description becomes the text of the failed login step, and that is all. With the new code the rows and the description are the same, and the label reads: Check the user name and the password. The server must also allow the user "shop" to log in from this computer. If the failed step is Connect instead, the label names port 3306 and mentions the firewall.

If every step passes, Failure returns null and the description is "The connection works." as it is now. The advice label stays hidden, so no empty strip is left between the tree and the buttons. The label must also disappear when a failed run is followed by a good one, so RunChecks hides it at the start of every run and shows it only in the failure branch.

Repeating the check needs the options of the latest run. The class has members only for the diagnostics object and the tree, and the header can stay as it is, so I have to keep the options elsewhere. One way is to connect a lambda with a copy of the options in every RunChecks call and to drop the previous connection first. That would make the handler replace itself while it is still executing, which is harder to reason about than it should be. I prefer to store the options as a dynamic property of the "Check Again" button and to connect one handler in the constructor. The handler takes its own copy out of the property, so RunChecks can store the value again without touching the object that it was passed.

The controls are found by object name in RunChecks, for the same reason: there is no member for them. The names are constants that both places share, so they cannot drift apart. Both buttons start disabled, because before the first run there are no options to repeat and no report to copy. "Check Again" becomes usable as soon as the options are stored, and "Copy Report" becomes usable only after the rows have been filled.

A second run differs from the first in that the dialog is already on screen. Run blocks the GUI thread until all checks are done, and a cleared tree would normally not be repainted before that. The user would look at the old failure while the new check is under way. I therefore set the description to a short "Checking the connection..." and repaint the description label and the tree's viewport before Run starts. On a dialog that has not been shown yet, these repaints do nothing.

A repeated check often ends exactly as the previous one did, and then the dialog would look as if the button had done nothing. A small label next to the buttons shows the time at which the last run ended, to the second. It is cleared at the start of a run, so a run that breaks off does not keep the time of an earlier one.

Because the repeated run starts inside a click handler, an exception must not leave that handler and travel through Qt's event loop. The handler catches std::exception, logs it and says in the description that the checks could not be finished. The cursor matters here too. At present restoreOverrideCursor is a plain statement after Run, so an exception from Run would skip it and leave the wait cursor in place. A qScopeGuard in a small block restores it on both paths, and the block ends before the rows are built, as the restore does now.

Some details concern the widgets. A QPushButton inside a QDialog is an auto-default button, so without further care the Enter key could trigger "Check Again" or "Copy Report" instead of confirming the dialog. I turn auto-default off for both. The advice label uses plain text format, because a host or user name typed by the user should appear literally and not be interpreted as markup. The dialog also grows from 320 to 400 pixels in height, so that the tree keeps roughly the space it has now.

A test can create TfmConnectionDiagnostics without showing it and check that both buttons are disabled before any run. It can then call RunChecks with a port on which nothing listens and expect a visible-when-shown advice label that names this port, the failed step's text in the description and as many rows as Steps has entries. Clicking "Copy Report" should put exactly Diagnostics().Report() on the clipboard, and clicking "Check Again" should give the same number of rows, not twice as many. A socket path that does not exist should produce the advice that names the socket.

@@ -4,7 +4,8 @@
  * the handlers and build the buttons, and then runs it modally. The constructor fills the action
  * list, which Prepare reads both by position and in a loop. For each action, the handler that does
  * the work is connected before the one that closes the dialog, and Qt calls them in that order. A
- * flag shared by the whole program tells whether the troubleshooter is up.
+ * flag shared by the whole program tells whether the troubleshooter is up. Below its steps, the
+ * second dialog gives advice on a failed one and offers to repeat the check and to copy its report.
  */
 #include "ui/ConnectionTroubleshooter.h"
 
@@ -18,9 +19,15 @@
 #include "platform/widgets/GradientPanel.h"
 #include "settings/ManagerSettings.h"
 
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTime>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -95,6 +102,49 @@
 
 constexpr int kButtonHeight = 74;
 constexpr int kGap = 5;
+
+// The controls below the steps of the diagnostics dialog; RunChecks finds them by these names.
+constexpr char kAdviceName[] = "lbAdvice";
+constexpr char kCheckedAtName[] = "lbCheckedAt";
+constexpr char kCheckAgainName[] = "bbCheckAgain";
+constexpr char kCopyReportName[] = "bbCopyReport";
+// The property of the "Check Again" button that holds the settings of the latest run.
+constexpr char kOptionsProperty[] = "ConnectOptions";
+
+// What the user can do about a failed step. The settings tell which server and which user the
+// advice is about.
+QString AdviceOnFailure(const TDiagnosticStep& AStep, const TMySqlConnectOptions& AOptions)
+{
+    switch (AStep.Kind) {
+    case TDiagnosticStep::TKind::Resolve:
+        return QStringLiteral("Check the spelling of the host name \"%1\" and that this computer "
+                              "is connected to the network.")
+            .arg(AOptions.host);
+    case TDiagnosticStep::TKind::Connect:
+        return QStringLiteral("Check that the database server is running and listens on port %1, "
+                              "that no firewall blocks this port, and that the server accepts "
+                              "connections from this computer.")
+            .arg(AOptions.port);
+    case TDiagnosticStep::TKind::Login: {
+        // Over a Unix socket the login is the first step, so it also fails when no server is there.
+        QString advice = AOptions.unixSocket.isEmpty()
+            ? QStringLiteral("Check the user name and the password. The server must also allow "
+                             "the user \"%1\" to log in from this computer.")
+                  .arg(AOptions.user)
+            : QStringLiteral("Check that the database server is running and uses the socket "
+                             "\"%1\", then check the user name and the password.")
+                  .arg(AOptions.unixSocket);
+        if (AOptions.tls.enabled)
+            advice += QStringLiteral(" The settings require TLS, so the server must offer it.");
+        return advice;
+    }
+    case TDiagnosticStep::TKind::Databases:
+        return QStringLiteral("The login works, but the databases cannot be listed. Check the "
+                              "rights of the user \"%1\" on the server.")
+            .arg(AOptions.user);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -251,17 +301,72 @@
     FSteps->setWordWrap(true);
     FSteps->header()->setStretchLastSection(true);
     layout->addWidget(FSteps);
-    resize(620, 320);
+
+    // Plain text, because the advice quotes names that the user has typed.
+    auto* advice = new QLabel(ContentPanel());
+    advice->setObjectName(QString::fromLatin1(kAdviceName));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->hide();
+    layout->addWidget(advice);
+
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), ContentPanel());
+    checkAgain->setObjectName(QString::fromLatin1(kCheckAgainName));
+    auto* copyReport = new QPushButton(QStringLiteral("Copy Report"), ContentPanel());
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+    auto* commands = new QHBoxLayout;
+    for (QPushButton* button : {checkAgain, copyReport}) {
+        // The Enter key stays with the buttons of the dialog itself.
+        button->setAutoDefault(false);
+        // There is nothing to repeat or to copy before the first run.
+        button->setEnabled(false);
+        commands->addWidget(button);
+    }
+    commands->addStretch();
+    auto* checkedAt = new QLabel(ContentPanel());
+    checkedAt->setObjectName(QString::fromLatin1(kCheckedAtName));
+    commands->addWidget(checkedAt);
+    layout->addLayout(commands);
+
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain] {
+        // A copy, since RunChecks sets the property anew.
+        const auto options = checkAgain->property(kOptionsProperty).value<TMySqlConnectOptions>();
+        try {
+            RunChecks(options);
+        } catch (const std::exception& E) {
+            LogException(E, QStringLiteral("TfmConnectionDiagnostics.CheckAgain"));
+            SetFormDescription(QStringLiteral("The checks could not be finished."));
+        }
+    });
+    connect(copyReport, &QPushButton::clicked, this,
+        [this] { QApplication::clipboard()->setText(FDiagnostics.Report()); });
+    resize(620, 400);
 }
 
 void TfmConnectionDiagnostics::RunChecks(const TMySqlConnectOptions& AOptions)
 {
+    auto* advice = findChild<QLabel*>(QString::fromLatin1(kAdviceName));
+    auto* checkedAt = findChild<QLabel*>(QString::fromLatin1(kCheckedAtName));
+    auto* checkAgain = findChild<QPushButton*>(QString::fromLatin1(kCheckAgainName));
+    auto* copyReport = findChild<QPushButton*>(QString::fromLatin1(kCopyReportName));
+    checkAgain->setProperty(kOptionsProperty, QVariant::fromValue(AOptions));
+    checkAgain->setEnabled(true);
+    copyReport->setEnabled(false);
+    advice->hide();
+    checkedAt->clear();
     FSteps->clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Run does all the checks before it returns, so the rows appear together and the wait cursor
-    // covers the whole time.
-    FDiagnostics.Run(AOptions);
-    QApplication::restoreOverrideCursor();
+    SetFormDescription(QStringLiteral("Checking the connection..."));
+    // Painted at once, because the event loop does not run again until the checks are done and a
+    // repeated run would show the old results for that long.
+    Label2()->repaint();
+    FSteps->viewport()->repaint();
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Run does all the checks before it returns, so the rows appear together and the wait
+        // cursor covers the whole time.
+        FDiagnostics.Run(AOptions);
+    }
     for (const TDiagnosticStep& step : FDiagnostics.Steps()) {
         auto* item = new QTreeWidgetItem(FSteps, {step.Name, step.Text});
         item->setIcon(0,
@@ -274,10 +379,17 @@
     FSteps->resizeColumnToContents(0);
     // A null Failure is taken as success; otherwise the failed step's own text becomes the
     // description.
-    if (const TDiagnosticStep* failed = FDiagnostics.Failure())
+    if (const TDiagnosticStep* failed = FDiagnostics.Failure()) {
         SetFormDescription(failed->Text);
-    else
+        advice->setText(AdviceOnFailure(*failed, AOptions));
+        advice->show();
+    } else {
         SetFormDescription(QStringLiteral("The connection works."));
+    }
+    // A repeated run often ends like the one before it; the time shows that it took place.
+    checkedAt->setText(QStringLiteral("Last checked at ")
+        + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    copyReport->setEnabled(true);
 }
 
 }  // namespace tb
